The array module has no Black-76 hedge ratio: b76_delta returns a density-based figure, not the discounted N(d1) needed to size a forward hedge. Add b76_forward_delta, taking the same arguments as b76_delta, with sensible values at expiry, so users need not rebuild it themselves.

b76_delta maps b76::delta over typed_params. That core formula is D * phi(d1) / (F * sigma * sqrt(T)), negated for a put, and its own header says it is not D * N(d1). Someone hedging with forwards needs the derivative of the Black-76 value with respect to the forward: D * N(d1) for a call and -D * N(-d1) for a put. Changing b76_delta would silently alter results that existing callers get, so the hedge ratio needs a name of its own, b76_forward_delta.

The core declares no such formula, but it does expose the pieces: b76::d1, norm_cdf and at_expiry. I write a small scalar forward_delta here in the core's argument order, so typed can adapt it just as it adapts b76::delta, and the parameters and the df default come from typed_params. I evaluate the put as N(-d1) instead of N(d1) - 1, because norm_cdf is built on erfc and keeps its relative precision in the lower tail. The table entry goes last, so the existing entries keep their order.

With no time or no volatility left, d1 would divide by zero, so that case returns the slope of the discounted payoff: D for a call in the money, -D for a put in the money, and zero otherwise. Exactly at the strike the slope is undefined, and I choose zero. At expiry a NaN forward also gives zero, because the comparison fails, which matches how b76::intrinsic treats a NaN difference. Before expiry a NaN forward gives NaN.

With fwd and strike 100, ttx 1, vol 0.2 and df 1, d1 is 0.1. b76_delta gives about 0.0198 for a call, whereas b76_forward_delta gives about 0.5398 for the call and -0.4602 for the put. With fwd 110, strike 100 and ttx 0, the call gives 1 and the put 0. Tests should pin these values, the tie at the strike, and that call minus put equals df before expiry, up to rounding. Any test or type stub that lists the module's names still has to be checked, and the comment in functions.hpp that counts eleven pricing functions will need a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Builds the method table of the array pricing functions. Each Function pairs a Python name and a
- * parameter list with elementwise<params, formula>, which applies a scalar core formula element by
+ * parameter list with elementwise<params, formula>, which applies a scalar formula element by
  * element. Typed functions take call_put and pass through typed (params.hpp) to put the option
  * type first; vega and gamma of Black-76 take no option type; the two implied volatilities use
  * their own list, led by ttx, and a lambda to reorder.
@@ -29,6 +29,15 @@
 // typed reorders to the core's (type, fwd, strike, ttx, vol, df).
 constexpr Function b76_fairvalue{"b76_fairvalue", typed_params, elementwise<typed_params, typed<b76::fairvalue>>};
 constexpr Function b76_delta{"b76_delta", typed_params, elementwise<typed_params, typed<b76::delta>>};
+// The hedge ratio dV/dF, which b76::delta is not: D * N(d1) for a call, -D * N(-d1) for a put. At
+// expiry it is the slope of the discounted payoff, taken as 0 exactly at the strike.
+double forward_delta(OptionType type, double F, double K, double T, double sigma, double D) {
+    const double sign = type == OptionType::call ? 1.0 : -1.0;
+    if (at_expiry(T, sigma)) return sign * (F - K) > 0.0 ? sign * D : 0.0;
+    return sign * D * norm_cdf(sign * b76::d1(std::log(F / K), T, std::sqrt(T), sigma));
+}
+constexpr Function b76_forward_delta{"b76_forward_delta", typed_params,
+                                     elementwise<typed_params, typed<forward_delta>>};
 // No option type, so the core formula takes the arguments in the list's own order and needs no
 // adapter.
 constexpr Function b76_vega{"b76_vega", untyped_params, elementwise<untyped_params, b76::vega>};
@@ -56,12 +65,14 @@
 }  // namespace
 
 std::span<PyMethodDef> array_pricing_functions() {
-    // Static, so the span stays valid; entries follow the scalar module's order, then implied_vol.
+    // Static, so the span stays valid; entries follow the scalar module's order, then implied_vol
+    // and b76_forward_delta.
     static PyMethodDef table[] = {
         function_def<b76_fairvalue>(),    function_def<b76_delta>(),        function_def<b76_vega>(),
         function_def<b76_gamma>(),        function_def<binary_fairvalue>(), function_def<binary_vega>(),
         function_def<binary_delta>(),     function_def<binary_gamma>(),     function_def<binary_speed>(),
         function_def<binary_theta>(),     function_def<calibrate_iv>(),     function_def<exact_iv>(),
+        function_def<b76_forward_delta>(),
     };
     return table;
 }
